The card around the threads list is outlined wrongly when the list is short. With two threads, the line between the rows is drawn twice and shows up as a double-thickness divider, while longer lists have a thin one. With one thread, the card has rounded corners at the top but square ones at the bottom, so it looks cut off. Short lists should look like the same card as long ones: a single thin line between two rows, and rounded corners at both ends of the card. Lists of three or more threads should keep their present outline.

The outline in `paint` rests on two rules. The first row is rounded at the top and the last row at the bottom, and the line between two rows belongs to the row above, except that the last row draws its own top line and the row before it leaves its bottom line out. Both rules hold for three or more rows. They break for one and two rows, because there a single row holds two of these roles at once.

With two rows, row 0 is both the first row and the row before the last. The condition that leaves out the bottom line, `row != rows - 2`, sits in the branch for middle rows, and row 0 never gets there because `first || last` sends it into the path branch. Its path always ends with `closeSubpath`, which draws the bottom line. Row 1 then draws its own path along the top, so the divider is drawn by both rows.

Concrete numbers show the effect. Suppose row 0 has a rectangle with top 0 and height 80, and row 1 follows directly with top 80. The half-pixel adjustment puts the bottom of row 0's `box` at 79.5 and the top of row 1's `box` at 80.5. With a pen 1 wide, the present code paints pixel rows 79 and 80, which makes a divider two pixels thick. In the new code only row 1 paints its line, on pixel row 80. In a list of three, row 0 keeps its bottom line, row 1 leaves its own out and row 2 draws the one above itself, before and after the change.

With one row, the cause is the definition of `last`, which also demands `rows > 1`. The only row therefore counts as first but not as last, and its path runs straight down to `box.bottomRight()` and closes along a flat bottom. The present comment says outright that a list of one row is the first box, so this is a choice and not an oversight. It still contradicts the rule that the end of the card is rounded, and I think the rule should win.

I let `last` mean simply `row == rows - 1`, and I work out `bottomLine` once, before the branches, so that the first row and the middle rows obey the same condition. For one row, `rows - 2` is -1, so `bottomLine` is true. For two rows it is false for row 0 and true for row 1. The middle branch gives the same result as now, because it only swaps the inline comparison for the named one.

The two separate paths assume that a row is either first or last. I could add a third path for the single row, but that would repeat all four corner curves. Instead I build one path in which the top depends on `first` and the lower part on `last`. It starts at the lower end of the left side, goes up and over the top, and comes down to the lower end of the right side. That lower end is `box.bottom()` for a row with a straight bottom and `box.bottom() - r` for one with rounded corners. A single row takes both rounded parts, and the last row of a longer list keeps the shape it has today, only traced from another starting point.

For row 0 of two, the path has to stay open. `QPainter::drawPath` implicitly closes open subpaths for the fill but does not stroke the missing edge, so the white background remains and only the line disappears. The default square cap of `QPen` extends each side by half a pixel, so both sides still reach the lower edge of the row and meet those of the row below.

A simpler way would be to drop the top line of the last row and let every row above draw its bottom line. That would also change which row paints the final divider in longer lists, and those are correct today. I prefer to leave that convention alone and apply it to row 0 as well.

One consequence is that row 0 now looks different with one, two, or three and more rows, while today it looks the same at every count. When a second thread arrives, the first row has to be repainted too. The view probably does this already, because inserting rows makes it lay out its items again, but it is worth checking when the list grows from one row to two and from two to three.

A test can paint the delegate into a `QImage` over a contrasting background. For two rows, it should sample a column in the middle of the card and find the border colour on the first pixel row of row 1 but not on the last pixel row of row 0. For one row, it should find the background at the extreme bottom corners, as it does at the top ones, and the border colour in the middle of the bottom edge. A list of three should be checked as well, so that its single dividers and its square inner corners are pinned down.

@@ -80,39 +80,47 @@
   // under antialiasing and inside the row's rectangle.
   const QRectF box = QRectF(option.rect).adjusted(S::rowSideMargin + 0.5, 0.5, -S::rowSideMargin - 0.5, -0.5);
 
-  // The rows make one card: the first rounded at the top, the last at the bottom, the
-  // row before the last without its bottom line (the last row draws it).
+  // The rows make one card: the first is rounded at the top, the last at the bottom, and a single
+  // row at both ends. The line between two rows is drawn once, by the upper row. Only the last row
+  // draws the line above itself, so the row before it leaves its bottom line out, even when that
+  // row is also the first.
   QPen line(ui::color(S::rowBorder), 1);
   p->setPen(line);
   p->setBrush(ui::color(AppColors::white));
   const bool first = row == 0;
-  const bool last = row == rows - 1 && rows > 1;
+  const bool last = row == rows - 1;
+  // False for the row before the last: row 0 of 2, row 3 of 5. A single row has no such neighbour
+  // and keeps its line.
+  const bool bottomLine = row != rows - 2;
   if (first || last) {
     QPainterPath path;
     const double r = S::cardRadius;
-    // A list of one row is the first box.
+    // The height at which the straight sides end: the bottom of the box, or r above it where the
+    // rounded corners of the last row begin.
+    const double sideEnd = last ? box.bottom() - r : box.bottom();
+    // The path starts at the lower end of the left side and runs clockwise over the top to the
+    // lower end of the right side. Each rounded corner is a curve with the box's corner as its
+    // control point.
+    path.moveTo(box.left(), sideEnd);
     if (first) {
-      // The path starts at one bottom corner and ends at the other, so closing it draws the
-      // straight bottom line. Each rounded corner is a curve with the box's corner as its control
-      // point.
-      path.moveTo(box.bottomLeft());
       path.lineTo(box.left(), box.top() + r);
       path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
       path.lineTo(box.right() - r, box.top());
       path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
-      path.lineTo(box.bottomRight());
-      path.closeSubpath();
     } else {
-      // Closing this path draws the top line, which stands in for the bottom line the row above
-      // leaves out.
-      path.moveTo(box.topLeft());
+      // The straight top line stands in for the bottom line the row above leaves out.
+      path.lineTo(box.topLeft());
       path.lineTo(box.topRight());
-      path.lineTo(box.right(), box.bottom() - r);
+    }
+    path.lineTo(box.right(), sideEnd);
+    if (last) {
       path.quadTo(box.bottomRight(), QPointF(box.right() - r, box.bottom()));
       path.lineTo(box.left() + r, box.bottom());
-      path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - r));
-      path.closeSubpath();
+      path.quadTo(box.bottomLeft(), QPointF(box.left(), sideEnd));
     }
+    // With a straight bottom, closing the path draws the bottom line. Left open, the path is still
+    // filled as if it were closed, but the pen leaves that line out.
+    if (bottomLine) path.closeSubpath();
     p->drawPath(path);
   } else {
     p->fillRect(box, ui::color(AppColors::white));
@@ -120,7 +128,7 @@
     // draw their sides and bottom, and row 3 only its sides.
     p->drawLine(box.topLeft(), box.bottomLeft());
     p->drawLine(box.topRight(), box.bottomRight());
-    if (row != rows - 2) p->drawLine(box.bottomLeft(), box.bottomRight());
+    if (bottomLine) p->drawLine(box.bottomLeft(), box.bottomRight());
   }
 
   const QRect inner = option.rect.adjusted(S::rowSideMargin + S::rowPaddingX, S::rowPaddingY,
